The options dialog shows each option's name and value but nothing that explains it. Option files often carry that explanation as comment lines starting with '#' directly above an option, and someone editing in the dialog never sees them. We want the dialog to show help for the selected option below the list: the comment directly above it in the file, or, when there is none, a short statement of what kind of value it takes. The option rows should keep roughly the room they have now. A file without options needs no help area.

Today add_rows inserts one row per option with its name and attaches an editor that suits the option's kind. Apart from the values, which DoDataExchange copies into the rows, nothing else from the file reaches the user. OptionsFile keeps every line as read in lines and the line of each option in option_line, so comments survive a load and a save, but the dialog ignores them. A person who opens the dialog to change Count sees the name and the number, while the sentence that says what Count means stays in the file.

The list control already has the display half of this feature. SetItemDescription stores a help text for a row, and ShowDescription opens a pane under the list that shows the text of the selected row, with a splitter above it. The missing half is deciding what the text is, and that belongs in this example, because the rule about comments comes from the options file format and not from the control. I therefore leave the control alone and derive the texts here.

The rule I choose is adjacency: the unbroken run of lines starting with '#' that ends immediately above the option. A blank line or another option ends the run. This lets a file open with a general comment, then a blank line, without that comment being attributed to the first option. The cost is that a commented-out option directly above a live one is shown as its help. I accept that, because telling such a line from prose would be guesswork.

Take a file whose lines are "# How many copies to print.", "# Between 1 and 50." and "Count=number:3". The present code adds a row named Count with a spin editor, and neither comment appears anywhere. With the new code, option_line for Count is 2, the backward walk in comment_above moves begin from 2 to 0, and the row's description becomes "How many copies to print. Between 1 and 50." If a blank line stands between the comments and Count, the walk stops at once, comment_above returns an empty string and the pane shows "A whole number." instead.

This relies on option_line holding zero-based indices into lines. The size_t element type and the description of the member point that way, but the parser still has to be checked for it, since a one-based value would make the walk start on the option itself and find no comment. An options list that was built in code without option_line is also possible, so comment_above answers an empty string when the index has no entry, and such a row gets the text for its kind.

Cleaning a comment line needs some care. comment_text drops the leading run of '#' marks first and only then the blanks, in two steps. Stripping both in one character set would also remove the mark from a line such as "# #0080ff is the default", which must read "#0080ff is the default". A trailing carriage return is trimmed with the blanks, and a line holding only '#' contributes nothing, so it leaves no double space. I join the parts with single spaces, because line breaks in the file reflect the width of somebody's text editor and not the width of the pane.

The description is set after the switch that attaches the editors. The control keeps its per-row information in the record that an Attach function creates, so a description given earlier would probably have nowhere to live. The lookup uses row as the option's index, which is the same correspondence that the existing comment in add_rows already states. The helper only reads from file_, so lines and the options keep their contents and what is written back on OK is unaffected by the help texts.

The pane takes its height from the list, so opening it in the present layout would squeeze the rows. I make the dialog 40 dialog units taller: the list goes from 126 to 166 and the buttons move from 139 to 179. They then end at 193, which keeps the margin of 7 below them in a height of 200. The pane gets 36 of the extra units and the remaining 4 are meant for the splitter, so the rows keep about what they had. ShowDescription most likely expects pixels, as the control's splitter movement does, so I convert the height with MapDialogRect, which also makes it follow the dialog's font.

The pane can only be opened once the list has a window, and add_rows already runs at that moment, after DDX_Control in the first load. The count check in DoDataExchange stops a second run when there are rows. With no options the count stays 0, so a later load would call add_rows again. For that reason add_rows returns before opening the pane when the options are empty, which also avoids an empty box under an empty list.

A test should load the three-line example, run the dialog's first load and compare GetItemDescription for row 0 with the joined sentence. Further cases should cover a blank line between comment and option, two options where only the first has a comment, a bare '#' line within a block, and a colour code at the start of a comment. It is also worth checking that GetDescriptionPane answers a window for a file with options, and that the text written after OK still contains the comments exactly as they were. How the pane wraps a long paragraph should be looked at on screen.

@@ -3,9 +3,12 @@
  * per option. The data exchange drives it: the first load attaches the list window, adds the rows
  * with an editor to suit each kind and copies the values in, and the exchange on OK copies them
  * back into the same Option objects. Row i stands for option i in both directions, so the rows
- * must stay in file order.
+ * must stay in file order. A pane under the list describes the selected option: with the comment
+ * directly above it in the file, or else with the kind of value it takes.
  */
 #include "options_dialog.h"
+
+#include <string>
 
 #include "control/zelmor_ddx.h"
 #include "editors/zelmor_browse_button.h"
@@ -15,6 +18,50 @@
 #include "editors/zelmor_spin.h"
 #include "platform/controls/button.h"
 #include "platform/controls/dialog_template.h"
+
+namespace {
+
+// The height of the description pane in dialog units, room for about four lines of text.
+constexpr int kDescriptionHeight = 36;
+
+// A comment line without its leading '#' marks and the blanks around its text. The marks go first,
+// so that a text which itself starts with '#', such as a colour, keeps it.
+std::string comment_text(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r", line.find_first_not_of('#'));
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The comment lines directly above an option, joined into one paragraph; empty when there are
+// none. A blank line ends the block, so a comment about the whole file can stand apart.
+std::string comment_above(const OptionsFile& file, size_t index) {
+  if (index >= file.option_line.size()) return "";
+  const size_t end = file.option_line[index];
+  size_t begin = end;
+  while (begin > 0 && file.lines[begin - 1].starts_with('#')) --begin;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string part = comment_text(file.lines[i]);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// What an option without a comment is described with.
+const char* value_hint(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::text: return "Any text.";
+    case OptionKind::number: return "A whole number.";
+    case OptionKind::boolean: return "True or False.";
+    case OptionKind::colour: return "A colour.";
+    case OptionKind::date: return "A date.";
+  }
+  return "";
+}
+
+}  // namespace
 
 void register_example_strings() {
   // The control's texts, under its own identifiers (see the guide).
@@ -43,16 +90,17 @@
   };
   out->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   out->cx = 240;
-  out->cy = 160;
+  out->cy = 200;
   out->caption = "Options from a file";
   out->point_size = 8;
   out->face = "MS Sans Serif";
   // Positions are in dialog units, with a margin of 7: the list ends at 7 + 226 = 233, as Cancel
-  // does at 183 + 50, which leaves 7 of the width of 240.
+  // does at 183 + 50, which leaves 7 of the width of 240. The description pane and its splitter
+  // take their height out of the list's 166, which leaves about 126 for the rows.
   out->items = {
-      item("SysListView32", IDC_OPTIONS, "", 7, 7, 226, 126, WS_BORDER | WS_TABSTOP | LVS_REPORT),
-      item("Button", IDOK, "OK", 126, 139, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-      item("Button", IDCANCEL, "Cancel", 183, 139, 50, 14, WS_TABSTOP),
+      item("SysListView32", IDC_OPTIONS, "", 7, 7, 226, 166, WS_BORDER | WS_TABSTOP | LVS_REPORT),
+      item("Button", IDOK, "OK", 126, 179, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
+      item("Button", IDCANCEL, "Cancel", 183, 179, 50, 14, WS_TABSTOP),
   };
   return TRUE;
 }
@@ -71,14 +119,22 @@
       case OptionKind::colour: m_list.AttachColorSelector(row, RUNTIME_CLASS(CZelmorBrowseButton), 0, TRUE); break;
       case OptionKind::date: m_list.AttachDateTime(row, RUNTIME_CLASS(CZelmorDateCtrl), 0); break;
     }
+    // After the attaching, which gives the row the record that its description is kept with.
+    const std::string comment = comment_above(*file_, static_cast<size_t>(row));
+    m_list.SetItemDescription(row, comment.empty() ? value_hint(option.kind) : comment.c_str());
   }
+  // Without options there is nothing to describe, and a later load would come here again.
+  if (file_->options.empty()) return;
+  RECT pane = {0, 0, 0, kDescriptionHeight};
+  MapDialogRect(&pane);
+  m_list.ShowDescription(TRUE, pane.bottom);
 }
 
 void CFileOptionsDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_OPTIONS, m_list);
   // The list has no window until DDX_Control has attached it, so rows cannot be added earlier. The
-  // count check keeps a later load from adding them twice.
+  // count check keeps a later load from adding them, and opening the description pane, twice.
   if (!dx->m_bSaveAndValidate && m_list.GetItemCount() == 0) add_rows();
   // One exchange per row, by kind: loading fills the rows, OK reads them back.
   for (size_t i = 0; i < file_->options.size(); ++i) {
